Keys and mouse buttons can get stuck. If the player switches to another window while holding a key, the release probably goes to that window, and the game goes on receiving KEY_HELD for a key nobody is touching. The same can happen to a mouse button. When our window loses focus, everything that is down should be reported as released, with ordinary release events, and no longer as held. Shutting the input manager down should also forget what was down, without sending events, even when a mouse handler causes the shutdown, so that a restart does not begin with held input.

The down state in InputManager changes in one way only: sendKey and sendButton write key_down and button_down when a press or release arrives from the window. The comment after the event branches says that focus changes are ignored along with closing, resizing and the rest. That makes the held state depend on a matching release always reaching this window. Once another window has the keyboard, the operating system probably delivers the release there, and as far as I know SFML does not make one up for us.

Take a player who holds the right arrow and switches away. The press sets key_down[KEY_RIGHT] to true, then FocusLost arrives and falls through every branch. The flag stays true, and since the game loop calls getInput and getInput broadcasts KEY_HELD for each key that is down, the object being steered keeps moving until KEY_RIGHT is pressed and released again. With the new branch, FocusLost leads to one KEY_RELEASED for KEY_RIGHT, the flag becomes false, and the held broadcast after the event loop has nothing to report for that key.

I want real release events here, not just cleared arrays. A game object may start something on KEY_PRESSED and stop it on KEY_RELEASED, and it would stay stuck if the engine forgot the key silently. Handlers already understand both release actions, so they need no new case. The releases go out at the point where FocusLost stands in the event queue, so a press that follows it in the same drain is still recorded as a new press. Keys go first and then buttons, each in index order, and the flag is checked immediately before each event.

Polling the real keyboard state every iteration would be another way, but it reports keys regardless of which window has the focus, so typing in another program could keep a key held in ours. Handling FocusLost ties the cleanup to the moment when we stop being able to trust the events. The mouse releases need a position, and FocusLost carries none. I take the pointer position relative to the window with sf::Mouse::getPosition, once, before any handler runs, because a handler may close the display and leave the window pointer dangling.

shutDown has a related gap. It restores key repeat and marks the manager as stopped, but leaves both arrays as they are. The manager is a singleton, so the next startUp works with the same arrays, and a key that was down at shutdown would be reported as held in the new session. Filling both arrays with false fixes that. I send no events from there, because shutdown is the wrong moment to call into game objects, and the world may already be going away.

Clearing in shutDown is not enough while sendButton writes its state after onEvent. Suppose a handler for a left press calls shutDown. Under the present order the handler returns, and then button_down[BUTTON_LEFT] is set to true, which undoes the clearing. Writing the flag before the event, as sendKey already does, leaves it false after such a handler. The comment above the lambdas describes the old difference between keys and buttons, so it has to change as well.

One consequence I accept is that a real release can still arrive after the one sent on focus loss, for instance when the player returns with the key still down and then lets go. That gives a second release event. Dropping each release without a recorded press would avoid it, but it would also swallow releases of keys pressed before the window had focus, which sendKey passes on today. A key that stays down across the switch probably has to be pressed again before it counts as held, which seems right to me.

A window test should press a key and a button, move the focus to a second window, and expect exactly one release for each and no held events on that call or the next one. It should also check that losing focus with nothing down sends no release. A further test should shut the manager down from a MOUSE_PRESSED handler, start it again and expect no MOUSE_HELD. The focus part needs an environment that really delivers focus changes, which still has to be checked for the test setup.

@@ -87,6 +87,10 @@
 void InputManager::shutDown() {
     if (sf::RenderWindow* window = DisplayManager::getInstance().getWindow())
         window->setKeyRepeatEnabled(true);
+    // Forgotten without events: the releases may never be read, and a later start must not report
+    // what was down in this run as held.
+    key_down.fill(false);
+    button_down.fill(false);
     setStarted(false);
 }
 
@@ -106,8 +110,9 @@
 void InputManager::getInput() {
     const DisplayManager& display = DisplayManager::getInstance();
     if (display.getInputWindow() == nullptr) return;
-    // A press and a release differ only in the action and in what is remembered: a key's state
-    // before its event, a button's after it. Keys and buttons the engine does not know are skipped.
+    // A press and a release differ only in the action and in what is remembered. The state is
+    // remembered before the event goes out, so that a handler that shuts this manager down leaves
+    // nothing down. Keys and buttons the engine does not know are skipped.
     const auto sendKey = [this](Scan scancode, KeyboardAction action) {
         const Key key = translateKey(static_cast<int>(scancode));
         if (key == UNDEFINED_KEY) return;
@@ -118,9 +123,25 @@
     const auto sendButton = [this](sf::Mouse::Button which, sf::Vector2i position, MouseAction action) {
         const MouseButton button = translateButton(static_cast<int>(which));
         if (button == UNDEFINED_MOUSE_BUTTON) return;
+        button_down[button] = action == MOUSE_PRESSED;
         const EventMouse mouse(action, button, toVector(position));
         onEvent(&mouse);
-        button_down[button] = action == MOUSE_PRESSED;
+    };
+    // Without the focus the window may never hear of the real releases, so whatever is down is
+    // released at once: keys first, then buttons at the given pointer position.
+    const auto releaseAll = [this](Vector pointer) {
+        for (int key = 0; key < KEY_COUNT; ++key) {
+            if (!key_down[key]) continue;
+            key_down[key] = false;
+            const EventKeyboard keyboard(static_cast<Key>(key), KEY_RELEASED);
+            onEvent(&keyboard);
+        }
+        for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
+            if (!button_down[button]) continue;
+            button_down[button] = false;
+            const EventMouse mouse(MOUSE_RELEASED, static_cast<MouseButton>(button), pointer);
+            onEvent(&mouse);
+        }
     };
     // The window is fetched again for every event: a handler may have shut the display down.
     while (sf::WindowBase* window = display.getInputWindow()) {
@@ -137,9 +158,11 @@
         } else if (const auto* moved = event->getIf<sf::Event::MouseMoved>()) {
             const EventMouse mouse(MOUSE_MOVED, UNDEFINED_MOUSE_BUTTON, toVector(moved->position));
             onEvent(&mouse);
+        } else if (event->is<sf::Event::FocusLost>()) {
+            releaseAll(toVector(sf::Mouse::getPosition(*window)));
         }
-        // Everything else (closing, resizing, focus, text, wheel, joystick, touch, sensor) is
-        // ignored: the window stays open until the display manager shuts it down.
+        // Everything else (closing, resizing, gaining the focus, text, wheel, joystick, touch,
+        // sensor) is ignored: the window stays open until the display manager shuts it down.
     }
 
     for (int key = 0; key < KEY_COUNT; ++key) {
